On the event page, confirming without touching anything can rewrite the fine start or fine length of an event. This happens when the stored ticks give a count below 0 or above 10000, which the spin cannot hold. The event then also counts as moved. Measures and beats out of reach already survive an untouched save, and the fine values should too.

The cause is hard to spot because the control name, range and offset of each place or length field are repeated across the page. State them once per field; ids, texts and layout stay the same.

The event page has five placement fields: the start measure, the start beat, a fine start in ticks, a length in beats and a fine length in ticks. The first, second and fourth are each one spin. The two tick fields are each a count spin plus a unit choice. I start with the way the save treats values that the controls cannot show, because the two families differ there.

The whole-number fields go through `savedSpin`, which receives the stored value, the shift and the range. It keeps a stored value that the spin cannot show unless the user changed the control. The comment above those calls says so: a place an import gave beyond the spins' reach stays where it is. The fine fields go through `savedFine`, which receives no range at all.

When neither control is marked changed, `savedFine` runs `showFine` into a scratch `PageValues` and compares the count and the unit text with the page. If both match, it returns the stored ticks. That works as long as the page holds exactly what `showFine` wrote. However, the panel holds each spin to its range after the fill hook, and the count spins go from 0 to 10000. For a count outside that range the scratch value and the page value differ although nobody touched anything, and the function goes on to multiply the count on the page by the length of the unit.

Take a stored `nrTick` of -240 with a quarter-note beat, where a sixteenth lasts 240 ticks. I assume the duration list includes the sixteenth. The first unit that divides -240 exactly is then the sixteenth, so `showFine` writes a count of -1. The spin holds 0. On an untouched save the scratch value is -1, the page says 0, and the result is 240 times 0, which is 0. The field goes from -240 to 0, `moved` becomes true, and the event's start is reset to -1.

The upper end fails in the same way. With the same beat, 2400240 ticks is 10001 sixteenths, and none of the longer units divides it. The spin holds 10000, so the present save stores 2400000 and loses 240 ticks. Values like these are probably rare, since a fine position normally stays within a beat, but the whole-number fields already allow for odd imports.

The smallest cure is to make `showFine` write what the control can hold. I clamp the count to 0 through `kUnitsMax` there. Since the fill and the comparison in `savedFine` both use that function, they agree by construction, and the panel's own limiting has nothing left to change. For -240 the scratch count is now 0, the page says 0, the unit texts match, and -240 comes back. For 2400240 both sides say 10000 and the stored value stays as well.

I considered clamping only inside the comparison. That would leave the fill hook writing a number the control cannot show, and the comparison would need a second rule to match it. I also considered trusting the change marks alone and returning the stored ticks whenever neither control is marked. The existing comment rules that out: if the page holds something else without a mark, the ticks are worked out from it. I keep that behaviour.

The clamp needs the range, and here the repetition becomes a problem. The range of a count spin is a bare 10000 in the control list, once for the start and once for the length, and neither `showFine` nor `savedFine` knows about it. The name `cbMesured` appears in the control list, the grid, the fill and the save. The shift of 1 is a `+ 1` in the fill and a literal 1 in the save. Nothing checks that these agree, and `PageValues::at` reads an unknown name as an empty value, so a typing mistake would compile and go unnoticed until someone saved.

So I describe each field once. `WholeField` holds a pointer to the `ScoreEvent` member, the spin's name and id, its first and last value, and its help. For all three fields the lowest value shown is also the shift: measure and beat start at 1 and are stored from 0, while the length in beats starts at 0 and is stored as it is. One member, `first`, can therefore serve as both. `FineField` holds the member pointer and the name, id and help of the count and of the unit.

The control list and the grid keep their explicit order and refer to the named descriptions. Generating them from a loop would be worse, because labels are mixed in between the controls and the second grid row begins with two empty cells to line up the columns. The fill and the save have no such order to respect, so they go through `kWholeFields` and `kFineFields`. The save now handles the length in beats before the fine start. That has no effect, because each saved value depends on its own field, its own controls and the event's tempo, and none of the writes touches the tempo.

`showFine` and `savedFine` now take the event and the field description. Both calls in the fill and both calls in the save passed the event's own tempo and one of its tick fields, so the separate arguments only gave a chance to pair the wrong ones. The local `tempo` references in the two hooks then have no use and go away.

The comparison with the old values moves into `savePlace`, which returns whether any field differs. Its result must be combined with the name check without skipping the call, since the call also does the storing. I use `|=`, which always evaluates its right side, so a new name does not prevent the place from being saved. The block that resets the start, sorts the event and fills `effects.movedEvent` stays as it is.

One limit remains, and it is deliberate. If the user changes one of the two controls of an out-of-range fine value, the ticks are worked out from what the page shows. With a stored -240, choosing another unit while the count says 0 stores 0. Likewise, a count of 2 sixteenths stores 480. The user has taken over the value at that point, just as with an approximated one.

Tests should fill the page through `fillPageValues`, save without changes, and check that a `nrTick` of -240 and an `nbTick` of 2400240 survive, that `start` keeps its value and that `movedEvent` stays null. A second case should mark the count changed, set it to 2 sixteenths and expect 480 with the event reported as moved. An ordinary in-range event should come through a fill and an untouched save with all five fields unchanged, and a changed measure should still store one less than the number shown. It is also worth checking that each grid name outside the labels matches a control, which guards the descriptions against a mistyped name.

@@ -4,10 +4,13 @@
  * and lengths, stored in ticks, are shown by showFine as a count and a note unit, and savedFine
  * turns the two back or keeps the stored ticks when nothing was touched. The event save compares
  * the name and each placement field with the old value; a change resets the event's start and is
- * reported in the effects.
+ * reported in the effects. Each placement field is described once, with its controls and their
+ * range, in kWholeFields or kFineFields; the control list, the grid, the fill and the save all
+ * read it from there.
  */
 #include "panel/score_item_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,12 +29,67 @@
 constexpr int kFirstCounted = 1;
 constexpr int kLastMeasure = 512;
 constexpr int kBeatsMax = 10000;
+// The highest count of a fine position or length; the lowest is 0.
+constexpr int kUnitsMax = 10000;
+
+// A field of the event counted in whole measures or beats, with its spin. `first` is what the spin
+// shows for a stored 0: it is both the lowest value of the spin and the shift between the two.
+struct WholeField {
+  int ScoreEvent::*stored;
+  const char* spin;
+  int id;
+  int first, last;
+  const char* help;
+};
+// A field of the event counted in ticks, shown as a count and a unit of the duration list.
+struct FineField {
+  int ScoreEvent::*ticks;
+  const char* count;
+  int countId;
+  const char* countHelp;
+  const char* unit;
+  int unitId;
+  const char* unitHelp;
+};
+
+constexpr WholeField kStartMeasure = {&ScoreEvent::nrMesure, "cbMesured", 2027, kFirstCounted, kLastMeasure,
+                                      "Numero de mesure dans le systeme ou debute cet evenement."};
+constexpr WholeField kStartBeat = {&ScoreEvent::nrUnite, "cbTempsd", 2028, kFirstCounted, kBeatsMax,
+                                   "Numero du temps dans la mesure."};
+constexpr WholeField kLengthBeats = {&ScoreEvent::nbUnite, "cbTempsf", 2031, 0, kBeatsMax,
+                                     "Nombre d'unite de temps de cet evenement."};
+constexpr FineField kStartFine = {&ScoreEvent::nrTick,
+                                  "cbNbUnited",
+                                  2029,
+                                  "Position dans le temps, en nombre d'unites solfegiques (selection ci-apres).",
+                                  "cbUnited",
+                                  2030,
+                                  "Unite solfegique a utiliser pour la position fine dans le temps."};
+constexpr FineField kLengthFine = {&ScoreEvent::nbTick,
+                                   "cbNbUnitef",
+                                   2032,
+                                   "Duree dans le temps, en nombre d'unites solfegiques (selection ci-apres).",
+                                   "cbUnitef",
+                                   2033,
+                                   "Unite solfegique a utiliser pour la duree fine au-dela du temps."};
+// What the fill and the save go through.
+constexpr WholeField kWholeFields[] = {kStartMeasure, kStartBeat, kLengthBeats};
+constexpr FineField kFineFields[] = {kStartFine, kLengthFine};
 
 ControlSpec spinSpec(const char* name, int id, int min, int max, const char* help) {
   return focused({name, id, ControlKind::spin, "", help, min, max});
 }
 // A label whose text appears twice on the page needs a name of its own.
 ControlSpec namedLabel(const char* name, const char* text) { return {name, kLabelId, ControlKind::label, text}; }
+ControlSpec wholeSpec(const WholeField& field) {
+  return spinSpec(field.spin, field.id, field.first, field.last, field.help);
+}
+ControlSpec countSpec(const FineField& field) {
+  return spinSpec(field.count, field.countId, 0, kUnitsMax, field.countHelp);
+}
+ControlSpec unitSpec(const FineField& field) {
+  return choiceSpec(field.unit, field.unitId, ChoiceListId::duration, field.unitHelp);
+}
 
 // A fine position as a count of the first unit of the list that divides it
 // exactly; none divides it: the count of the shortest unit that fits.
@@ -51,35 +109,54 @@
   return {length > 0 ? ticks / length : 0, shortest};
 }
 
-void showFine(const PageContext& context, PageValues& values, int ticks, const TempoRecord& tempo, const char* count,
-              const char* unit) {
+// The count is held to the range of its spin, as the control holds it: savedFine then finds on an
+// untouched page what it shows itself, even for ticks beyond the spin's reach.
+void showFine(const PageContext& context, PageValues& values, const ScoreEvent& event, const FineField& field) {
   const ChoiceList& list = context.list(ChoiceListId::duration);
-  const auto [number, code] = fineUnit(ticks, tempo, static_cast<int>(list.size()));
-  values[count].number = number;
-  values[unit].text = choiceEntry(list, code - kFirstUnitCode);
+  const auto [number, code] = fineUnit(event.*field.ticks, event.chord.tuning.tempo, static_cast<int>(list.size()));
+  values[field.count].number = std::clamp(number, 0, kUnitsMax);
+  values[field.unit].text = choiceEntry(list, code - kFirstUnitCode);
 }
 
 // What the two controls say in ticks; a value the fill could only
 // approach is kept until the user changes one of them.
-int savedFine(const PageContext& context, const PageValues& values, int stored, const TempoRecord& tempo,
-              const char* count, const char* unit) {
+int savedFine(const PageContext& context, const PageValues& values, const ScoreEvent& event, const FineField& field) {
+  const int stored = event.*field.ticks;
   // Runs the fill again on a scratch set of values. If the stored ticks would show exactly what
   // the page holds, they are returned as they are; if the page holds something else without a
   // change mark, the ticks are worked out from it.
-  if (!values.changed(count) && !values.changed(unit)) {
+  if (!values.changed(field.count) && !values.changed(field.unit)) {
     PageValues shown;
-    showFine(context, shown, stored, tempo, count, unit);
-    if (shown.at(count).number == values.at(count).number && shown.at(unit).text == values.at(unit).text) return stored;
+    showFine(context, shown, event, field);
+    if (shown.at(field.count).number == values.at(field.count).number &&
+        shown.at(field.unit).text == values.at(field.unit).text)
+      return stored;
   }
-  const int position = choicePosition(context.list(ChoiceListId::duration), values.at(unit).text);
+  const int position = choicePosition(context.list(ChoiceListId::duration), values.at(field.unit).text);
   // A unit text that is not in the list gives no length to multiply, so the stored ticks stay.
   if (position < 0) return stored;
-  return durationTicks(position + kFirstUnitCode, tempo) * values.at(count).number;
+  return durationTicks(position + kFirstUnitCode, event.chord.tuning.tempo) * values.at(field.count).number;
 }
 
 // Each page must be given a record of its own kind: these casts are unchecked.
 SystemRecord& systemOf(const PageContext& context) { return *static_cast<SystemRecord*>(context.record); }
 ScoreEvent& eventOf(const PageContext& context) { return *static_cast<ScoreEvent*>(context.record); }
+
+// Stores what the controls say of the event's place and length; true when a field differs from
+// before.
+bool savePlace(const PageContext& context, const PageValues& values, ScoreEvent& event) {
+  bool moved = false;
+  // `|=` keeps an earlier difference when later fields match.
+  auto take = [&](int ScoreEvent::*stored, int value) {
+    moved |= event.*stored != value;
+    event.*stored = value;
+  };
+  // A place an import gave beyond the spins' reach stays where it is.
+  for (const WholeField& field : kWholeFields)
+    take(field.stored, savedSpin(values, field.spin, event.*field.stored, field.first, field.first, field.last));
+  for (const FineField& field : kFineFields) take(field.ticks, savedFine(context, values, event, field));
+  return moved;
+}
 }  // namespace
 
 // The signature, in sharps or minus flats, whose major tonic is this pitch class; 7 undoes itself
@@ -158,23 +235,18 @@
                 "En mode solfegique, permet d'afficher cet evenement comme appogiature de la note suivante."),
       labelSpec("Debut"),
       labelSpec("Nr de mesure"),
-      spinSpec("cbMesured", 2027, kFirstCounted, kLastMeasure,
-               "Numero de mesure dans le systeme ou debute cet evenement."),
+      wholeSpec(kStartMeasure),
       labelSpec("Temps"),
-      spinSpec("cbTempsd", 2028, kFirstCounted, kBeatsMax, "Numero du temps dans la mesure."),
+      wholeSpec(kStartBeat),
       labelSpec("Plus"),
-      spinSpec("cbNbUnited", 2029, 0, 10000,
-               "Position dans le temps, en nombre d'unites solfegiques (selection ci-apres)."),
-      choiceSpec("cbUnited", 2030, ChoiceListId::duration,
-                 "Unite solfegique a utiliser pour la position fine dans le temps."),
+      countSpec(kStartFine),
+      unitSpec(kStartFine),
       labelSpec("Duree"),
       namedLabel("label:Temps:duree", "Temps"),
-      spinSpec("cbTempsf", 2031, 0, kBeatsMax, "Nombre d'unite de temps de cet evenement."),
+      wholeSpec(kLengthBeats),
       namedLabel("label:Plus:duree", "Plus"),
-      spinSpec("cbNbUnitef", 2032, 0, 10000,
-               "Duree dans le temps, en nombre d'unites solfegiques (selection ci-apres)."),
-      choiceSpec("cbUnitef", 2033, ChoiceListId::duration,
-                 "Unite solfegique a utiliser pour la duree fine au-dela du temps."),
+      countSpec(kLengthFine),
+      unitSpec(kLengthFine),
   };
   page.controls.insert(page.controls.end(), more.begin(), more.end());
   page.rows.push_back(nameFieldRow());
@@ -187,26 +259,22 @@
       {8,
        2,
        true,
-       {{"label:Debut", "label:Nr de mesure", "cbMesured", "label:Temps", "cbTempsd", "label:Plus", "cbNbUnited",
-         "cbUnited"},
-        {"", "", "label:Duree", "label:Temps:duree", "cbTempsf", "label:Plus:duree", "cbNbUnitef", "cbUnitef"}}});
+       {{"label:Debut", "label:Nr de mesure", kStartMeasure.spin, "label:Temps", kStartBeat.spin, "label:Plus",
+         kStartFine.count, kStartFine.unit},
+        {"", "", "label:Duree", "label:Temps:duree", kLengthBeats.spin, "label:Plus:duree", kLengthFine.count,
+         kLengthFine.unit}}});
   page.fill = [](const PageContext& context, PageValues& values) {
     const ScoreEvent& event = eventOf(context);
-    const TempoRecord& tempo = event.chord.tuning.tempo;
     values["cbAppogiature"].number = event.gracenote;
     // Measure and beat are stored from 0 and shown from 1; the duration in beats is a count and
     // needs no shift.
-    values["cbMesured"].number = event.nrMesure + 1;
-    values["cbTempsd"].number = event.nrUnite + 1;
-    values["cbTempsf"].number = event.nbUnite;
-    showFine(context, values, event.nrTick, tempo, "cbNbUnited", "cbUnited");
-    showFine(context, values, event.nbTick, tempo, "cbNbUnitef", "cbUnitef");
+    for (const WholeField& field : kWholeFields) values[field.spin].number = event.*field.stored + field.first;
+    for (const FineField& field : kFineFields) showFine(context, values, event, field);
     setNameField(values, event.name);
     fillDefaultsGroup(context, values, event.params);
   };
   page.save = [](const PageContext& context, const PageValues& values, SaveEffects& effects) {
     ScoreEvent& event = eventOf(context);
-    const TempoRecord& tempo = event.chord.tuning.tempo;
     saveDefaultsGroup(context, values, event.params);
     // A copy, since saveItemName can overwrite the name; a new name counts as a move, like a new
     // place.
@@ -214,18 +282,8 @@
     saveItemName(values, event.name, effects);
     bool moved = event.name != formerName;
     event.gracenote = values.ticked("cbAppogiature") ? 1 : 0;
-    // Stores the value and remembers in `moved` whether the field differed; `|=` keeps an earlier
-    // difference when later fields match.
-    auto take = [&moved](int& field, int value) {
-      moved |= field != value;
-      field = value;
-    };
-    // A place an import gave beyond the spins' reach stays where it is.
-    take(event.nrMesure, savedSpin(values, "cbMesured", event.nrMesure, 1, kFirstCounted, kLastMeasure));
-    take(event.nrUnite, savedSpin(values, "cbTempsd", event.nrUnite, 1, kFirstCounted, kBeatsMax));
-    take(event.nrTick, savedFine(context, values, event.nrTick, tempo, "cbNbUnited", "cbUnited"));
-    take(event.nbUnite, savedSpin(values, "cbTempsf", event.nbUnite, 0, 0, kBeatsMax));
-    take(event.nbTick, savedFine(context, values, event.nbTick, tempo, "cbNbUnitef", "cbUnitef"));
+    // `|=` always runs the call: a new name must not keep the place from being stored.
+    moved |= savePlace(context, values, event);
     if (moved) {
       // Placed again from its musical position by the next compilation.
       event.start = -1;
